The energy ring's `ringEnabled` is a float, but it only works as an on/off switch, so the ring cannot be dimmed. Switching it off does not remove the ring either: updates stop, yet the last finished image stays on screen at full opacity.

Values between 0 and 1 should dim the displayed ring in proportion. At 0 or below, the ring should disappear while the background and graticules stay, and once switched on again it should start empty instead of resuming old trails and held levels. Values of 1 and above should look as they do today.

`ringEnabled` is declared as a float with a default of 1.0f, but `Visualisation::update` only asks whether it is above 0. A value of 0.25 therefore passes the guard exactly as 1.0 does. The display at the end of `renderOpenGL` never looks at it: it sets the opacity to 1.0f and draws `shownImage()` whenever that image is valid. Nothing between the two turns the value into a visible strength.

The off case is worse than a missing option. With `ringEnabled` at 0, `update` returns false before it touches `lastRingUpdateMs` or anything after it, so the shown image simply stays the one the index already names, finished one update before the last. The display keeps drawing that image at full opacity, and the user sees a frozen ring that looks like a live reading of a steady sound field. A frozen meter is more misleading than no meter, so off has to mean that nothing of the ring is drawn.

I want the strength applied when the finished image is drawn to the screen, not when sectors are drawn into the ring images. The images feed back into each other: every update redraws the other one at `trailOpacity`. A strength applied in there would compound from update to update, and a change of the setting would only work its way in as the trails are replaced. Applied at display time, 0.25 is an opacity of 0.25 on the very next frame, and the images stay the same at any strength above 0. It also leaves `trailOpacity` with its one meaning, which is how fast trails fade.

One small file-local function should turn the raw value into an opacity, and the update guard, the off handling and the display should all use it, so that they agree on what off means. It tests for greater than 0 first and then caps at 1. A NaN fails that comparison and gives 0, which matches the present guard, where the negated comparison also rejects NaN. A value of 2.0 gives 1.0, and infinity gives 1.0 as well. Reusing `usableLevel` looks tempting, but it maps infinity to 0, which would switch off a ring that the guard accepts today.

Hiding alone leaves one awkward moment. If the ring is off for a minute and then comes back, the images and `peakHold` still carry the state from before, and the first frame shows trails from a sound that has long gone. So while the ring is off, `renderOpenGL` should clear both images and zero the held levels. I would do this there and not inside `update`, whose contract is to return false and change nothing when the ring is disabled; tests probably rely on that. `renderOpenGL` already holds the view's lock, and clearing a ring image needs the OpenGL context, which is active there.

The clearing should not repeat on every frame. `lastRingUpdateMs` can carry that information: it is 0.0 in a fresh ring and takes the clock's time at each update. If it is 5000.0 when the ring goes off, the first render clears everything and sets it back to 0.0, and later renders return at once. The side effect is that the first update after switching on no longer waits for the interval since the last one before the ring went off, which suits a restart. An image that does not exist yet is skipped, and `bufferIndex` can stay, because both images are equally blank.

For the default of 1.0f the display sets the same opacity of 1.0f and draws the same image at the same position, so the plan and side views that the editor renders keep their picture. The comment at the top of the file says the display always shows the indexed image; that stops being true for a ring that is off, so it has to be reworded and should also explain the setting's range.

A test should render with `ringEnabled` at 0 after some updates and check that both images are transparent, that every `peakHold` entry is 0 and that `lastRingUpdateMs` is 0.0. Turning the ring back on with silent levels should then leave the held levels at 0. With 0.25 the held levels and images should match those of a ring at 1.0 fed with the same levels and times. Where a test can read the framebuffer, it should also see the dimmed ring at 0.25 and only the background and graticules at 0.

@@ -3,10 +3,15 @@
 // paced ring update and the display of the ring under the view's circle.
 //
 // An update draws into one of two images and then toggles the index; the
-// display always shows the image the index names, which is the one finished
+// display shows the image the index names, which is the one finished
 // an update earlier. Each update redraws the other image at trailOpacity and
 // trailScale about ringCentre under the new sectors, so old states fade and
 // move inward.
+//
+// ringEnabled is also the ring's opacity on screen: 1 and above show it in
+// full, values between 0 and 1 dim it without touching its images. At 0 or
+// below the ring is off: nothing of it is shown, and its trails and held
+// levels are dropped, so that it starts empty when it is turned on again.
 #include "display/PolarComponent.h"
 
 #include <cmath>
@@ -17,6 +22,31 @@
 float usableLevel (float level) noexcept
 {
     return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+}
+
+// The ring's opacity on screen for a ringEnabled value: 0 (off) at or below
+// 0 and for NaN, 1 at or above 1.
+float ringStrength (float ringEnabled) noexcept
+{
+    return ringEnabled > 0.0f ? juce::jmin (1.0f, ringEnabled) : 0.0f;
+}
+
+// Drops the trails and the held levels of a ring that is off. An update time
+// of 0 marks a ring without any, so only the first call after an update has
+// work to do. OpenGL thread, with the view's lock held.
+void clearRing (Visualisation& ring)
+{
+    if (ring.lastRingUpdateMs == 0.0)
+        return;
+
+    for (auto& image : ring.ringImages)
+        if (image.isValid())
+            image.clear (image.getBounds());
+
+    for (auto& hold : ring.peakHold)
+        hold = 0.0f;
+
+    ring.lastRingUpdateMs = 0.0;
 }
 } // namespace
 
@@ -59,7 +89,7 @@
 
 bool Visualisation::update (double nowMs, const float* levels, juce::Graphics* canvas)
 {
-    if (! (ringEnabled > 0.0f) || nowMs - lastRingUpdateMs < updateIntervalMs)
+    if (ringStrength (ringEnabled) <= 0.0f || nowMs - lastRingUpdateMs < updateIntervalMs)
         return false;
 
     lastRingUpdateMs = nowMs;
@@ -217,6 +247,9 @@
             levels[e] = processor.diagnostics[(size_t) (first + e)].load (std::memory_order_relaxed);
 
         visualisation.update (ringClock ? ringClock() : juce::Time::getMillisecondCounterHiRes(), levels);
+
+        if (ringStrength (visualisation.ringEnabled) <= 0.0f)
+            clearRing (visualisation);
     }
 
     auto* host = findParentComponentOfClass<OpenGLComponent>();
@@ -246,12 +279,15 @@
     g.fillAll();
     g.setColour (QuonColourScheme::Col_Graticules);
     g.fillPath (graticulePath);
-    g.setOpacity (1.0f);
-
+
+    const float strength = ringStrength (visualisation.ringEnabled);
     const auto& image = visualisation.shownImage();
 
-    if (image.isValid())
+    if (strength > 0.0f && image.isValid())
+    {
+        g.setOpacity (strength);
         g.drawImageAt (image, 0, 0);
+    }
 }
 
 void SurroundDisplayComponent::newOpenGLContextCreated()
